The gain, identity, sine, noise-against-reference and extreme-rate checks run only for `EqBandStereo`, although `EqBand6Stereo` offers the same section types and settings through its own arithmetic. Please hold both bands to those same checks, with the existing cases and tolerances unchanged. Nothing exercises a settings change on a running filter either: new settings should wait for `update`, then apply at once with the filter memory intact. Finally, cover `EqBand6Stereo` with real, different designs on its two channels, since giving each channel its own coefficients is what that band is for.

The two bands are meant to be the same filter as far as sound is concerned. `EqBandStereo` stores five values already divided by `a0`, while `EqBand6Stereo` keeps six values and divides by `a0` on every frame. They share `type`, `freqHz`, `q`, `gainDb`, `prepare`, `update` and `process`. Five substantial tests nevertheless declare an `EqBandStereo` directly, so their reference values say nothing about the other band.

That matters because the difference lies in the arithmetic, not in the settings. Take a bell at 1000 Hz and 48 kHz with `q` 0.707 and 6 dB. Its `b0` is about 1.130 and its `a0` about 1.065, so the first output for a unit impulse should be about 1.061. A band that forgot the division would give 1.130. The present gain table catches an error of that kind in the normalised band, but it never looks at the six-value one.

I therefore run those five tests over both types with a GoogleTest typed suite. `EitherBand` is an empty fixture template, and `TypeParam` stands where `EqBandStereo` stood. The case tables, seeds and tolerances stay as they are, so the normalised band loses no check, and a failure names the type it belongs to.

The alternative is to copy each test for `EqBand6Stereo`. That would duplicate the case tables, and the two copies would drift as soon as somebody extended one of them. Comparing the six-value band with the normalised one would be shorter still, but a design fault common to both would then cancel out. Measuring each band against the long double reference avoids that.

The gain table goes through `magnitude`, which has an overload only for a band with five stored values. The six-value band needs its own overload, and I let it read through `coefficientsLeft` instead of reading the `coefficients` member. That way it evaluates the set the left channel really filters with, and it passes the true `a0` where the other overload passes 1. For the bell above, both bands then have to show a gain of about 1.995 at 1000 Hz.

The direct form I test carries its reference filter inline, as a two-by-four array with index comments. I need the same reference for the other new cases, so I move it into `ReferenceChannel`, with members named after what they hold. `ReferenceRun` owns one such channel per side together with the random generator, and it compares a band with the reference for a given number of frames. The bell test still uses seed 7, 20000 frames, an impulse every 97 frames on the right and a tolerance of 1e-5.

Keeping the reference memory in an object outside the loop is what makes the second gap testable. A setting that changes during playback goes through `update`, which both bands implement without touching `left` or `right`. A run that continues across such a change has to carry the old inputs and outputs into the new design, and the reference does exactly that when it is given another `Reference` with its memory untouched.

An example shows how sharp that check is. Suppose a flat band at 44.1 kHz has settled on a constant input of 1, so its stored inputs and outputs are all 1. Switching to the 2500 Hz low-pass with `q` 1.2 and feeding another 1 must give 1, because the low-pass has unit gain at 0 Hz. If `update` cleared the memory, the output would be only `b0 / a0`, about 0.027. With noise the numbers differ, but the comparison would likewise fail within the first frames.

The same test also pins the moment of the change. After the fields are written, the band runs another 500 frames against the old reference, and only then is `update` called. A band that read its settings while processing would fail in that stretch. The sequence ends with Off followed by a bell, so it covers both leaving and re-entering a section that filters.

The corner frequencies in that sequence need some care. Direct form I keeps past outputs, and a section tuned much lower than its predecessor can turn a large step between `y1` and `y2` into a big transient. At high enough levels the spacing of float output values gets close to 1e-5, and the check would then test rounding instead of behaviour. Every filtering corner in the sequence is therefore 1500 Hz or higher, which keeps the transients moderate.

For `EqBand6Stereo` alone, the pointers deserve a test with real filters. The check just above the new one ends with a one-frame delay on the left and a plain gain of 1/4 on the right, which proves the redirection but not that two recursive sections run side by side. I put the band's own bell on the left and an owner's high-pass on the right, then change each side while the filter runs.

Calling `update` must move the left channel to the new bell and leave the right pointer and its set alone. Rewriting the owner's set as a low-pass must then affect only the right channel. Pointing the right channel back at `coefficients` must put both sides on the bell with their separate memories intact. The owner's set comes from the designer without normalisation, so the per-frame division matters on that side too.

The extreme-rate cases are the most valuable ones to share and also the slowest. At 1536 kHz, three seconds come to 4608000 frames, and those cases now run once per band. I accept that cost, because the poles lie very close to z = 1 there and dividing on each frame rounds differently from dividing once. Both forms work in double, so I expect the existing bounds to hold for both without loosening.

One visible consequence is that the shared tests move from the `EqBandStereo` suite to `EitherBand`, with a type index in the name. A filter such as `EqBandStereo.*` no longer selects them, and any script that uses one would need to be checked. Tests that depend on behaviour the bands do not share, such as what `prepare` does to the memory, should stay in the suites of their own types.

@@ -61,6 +61,61 @@
     return magnitude (band.b0, band.b1, band.b2, 1.0L, band.a1, band.a2, f, fs);
 }
 
+// Reads the set the left channel filters with, which is the band's own until an owner redirects
+// the pointer. The six values are not normalised, so a0 takes part here.
+Real magnitude (const EqBand6Stereo& band, Real f, Real fs)
+{
+    const auto& c = *band.coefficientsLeft;
+    return magnitude (c.b0, c.b1, c.b2, c.a0, c.a1, c.a2, f, fs);
+}
+
+// One channel of direct form I in long double. The design is passed with every sample, so it can
+// change between two samples while the memory stays.
+struct ReferenceChannel
+{
+    Real x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    Real process (const Reference& r, Real x)
+    {
+        // The reference coefficients are not normalised, hence the division by a0.
+        const Real y = (r.b0 * x + r.b1 * x1 + r.b2 * x2 - r.a1 * y1 - r.a2 * y2) / r.a0;
+        // The older value moves first; storing the new input before this would lose x1 and put
+        // the same sample in both places.
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        // The unrounded result is fed back, not the band's float output, so the reference does
+        // not inherit the band's rounding.
+        y1 = y;
+        return y;
+    }
+};
+
+// Runs a band beside two reference channels. Memory and random generator last from one call of
+// expectMatch to the next, so a run can continue across a change of design.
+struct ReferenceRun
+{
+    ReferenceChannel left, right;
+    std::mt19937 rng { 7 };
+
+    template <typename Band>
+    void expectMatch (Band& band, const Reference& leftDesign, const Reference& rightDesign, int frames, const std::string& what)
+    {
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        for (int n = 0; n < frames; ++n)
+        {
+            // Noise on the left and sparse impulses on the right: memory shared between the
+            // channels would put noise into the quiet stretches on the right.
+            const Stereo<float> x { noise (rng), n % 97 == 0 ? 1.0f : 0.0f };
+            const auto y = band.process (x);
+            const auto wantLeft = static_cast<double> (left.process (leftDesign, x.left));
+            const auto wantRight = static_cast<double> (right.process (rightDesign, x.right));
+            ASSERT_NEAR (y.left, wantLeft, 1e-5) << what << ", frame " << n << " left";
+            ASSERT_NEAR (y.right, wantRight, 1e-5) << what << ", frame " << n << " right";
+        }
+    }
+};
+
 // The double-precision designs agree to double rounding, except where the single-precision
 // square root of A enters (the shelves).
 constexpr double designTolerance = 1e-9;
@@ -112,7 +167,18 @@
     { Bandpass, 48000, 3000, 4, 0 },       { Bandpass, 8000, 3000, 0.2f, 0 },    { Off, 48000, 1000, 0.707f, 6 },
     { 42, 48000, 1000, 0.707f, 6 },        { -1, 48000, 1000, 0.707f, 6 },
 };
+
+// What the two bands have in common is tested once for each of them under this name. Tests of
+// behaviour that only one band has stand under that band's own name.
+template <typename Band>
+class EitherBand : public testing::Test
+{
+};
+
+using BandTypes = testing::Types<EqBandStereo, EqBand6Stereo>;
 } // namespace
+
+TYPED_TEST_SUITE (EitherBand, BandTypes);
 
 TEST (BiquadDesign, MatchesTheCookbookForEveryType)
 {
@@ -250,7 +316,7 @@
                         }
 }
 
-TEST (EqBandStereo, MagnitudeAtFrequenciesFollowsTheDesign)
+TYPED_TEST (EitherBand, MagnitudeAtFrequenciesFollowsTheDesign)
 {
     struct Case
     {
@@ -285,7 +351,7 @@
     };
     for (const auto& c : cases)
     {
-        EqBandStereo band;
+        TypeParam band;
         band.type = c.type;
         band.freqHz = c.freqHz;
         band.q = c.q;
@@ -300,9 +366,9 @@
     }
 }
 
-TEST (EqBandStereo, ProcessIsDirectFormOnePerChannel)
-{
-    EqBandStereo band;
+TYPED_TEST (EitherBand, ProcessIsDirectFormOnePerChannel)
+{
+    TypeParam band;
     band.type = Bell;
     band.freqHz = 1800;
     band.q = 1.4f;
@@ -310,34 +376,43 @@
     band.prepare (44100);
     const auto r = cookbook (Bell, 44100, 1800, 1.4f, 9);
 
-    // Reference: normalised long-double direct form I, separate memory per channel.
-    Real mem[2][4] = {};
-    std::mt19937 rng (7);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    for (int n = 0; n < 20000; ++n)
-    {
-        // Noise on the left and sparse impulses on the right: memory shared between the channels
-        // would put noise into the quiet stretches on the right.
-        const Stereo<float> x { noise (rng), n % 97 == 0 ? 1.0f : 0.0f };
-        const auto y = band.process (x);
-        const float in[2] = { x.left, x.right };
-        const float out[2] = { y.left, y.right };
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto& m = mem[ch];
-            // m holds x1, x2, y1, y2 in that order. The reference coefficients are not normalised,
-            // hence the division by a0.
-            const Real want = (r.b0 * in[ch] + r.b1 * m[0] + r.b2 * m[1] - r.a1 * m[2] - r.a2 * m[3]) / r.a0;
-            // The older value moves first; storing the new input before this would lose x1 and put
-            // the same sample in both places.
-            m[1] = m[0];
-            m[0] = in[ch];
-            m[3] = m[2];
-            // The unrounded result is fed back, not the band's float output, so the reference does
-            // not inherit the band's rounding.
-            m[2] = want;
-            ASSERT_NEAR (out[ch], static_cast<double> (want), 1e-5) << "frame " << n << " channel " << ch;
-        }
+    ReferenceRun run;
+    run.expectMatch (band, r, r, 20000, "bell");
+}
+
+// update is how a setting changes while audio runs: it designs at the prepared rate and leaves the
+// filter memory alone.
+TYPED_TEST (EitherBand, UpdateAppliesSettingsToTheRunningFilter)
+{
+    struct Settings
+    {
+        int type;
+        float freqHz, q, gainDb;
+    };
+    // The filtering corners stay at 1500 Hz and above. Memory carried into a much lower section
+    // can ring so loudly that the steps of the float output come near the tolerance.
+    const Settings changes[] = {
+        { HighShelf, 5000, 0.707f, -9 }, { Lowpass, 2500, 1.2f, 0 }, { Notch, 3000, 2, 0 },
+        { LowShelf, 1500, 0.707f, 6 },   { Off, 1000, 0.707f, 6 },   { Bell, 4000, 3, -12 },
+    };
+    TypeParam band;
+    band.prepare (44100);
+    // The default settings: a flat bell.
+    auto current = cookbook (Bell, 44100, 1000, 0.707f, 0);
+    ReferenceRun run;
+    for (const auto& c : changes)
+    {
+        band.type = c.type;
+        band.freqHz = c.freqHz;
+        band.q = c.q;
+        band.gainDb = c.gainDb;
+        // Written settings alone change nothing: the band stays on its last design.
+        run.expectMatch (band, current, current, 500, "before update to type " + std::to_string (c.type));
+
+        band.update();
+        current = cookbook (c.type, 44100, c.freqHz, c.q, c.gainDb);
+        // The reference keeps its memory here, so a band that cleared its own would differ.
+        run.expectMatch (band, current, current, 2000, "after update to type " + std::to_string (c.type));
     }
 }
 
@@ -362,7 +437,7 @@
     }
 }
 
-TEST (EqBandStereo, IdentityWhenNewFlatOrOff)
+TYPED_TEST (EitherBand, IdentityWhenNewFlatOrOff)
 {
     struct Case
     {
@@ -375,7 +450,7 @@
     const Case cases[] = { { false, Bell, 6 }, { true, Bell, 0 }, { true, Off, 12 }, { true, 42, 12 } };
     for (const auto& c : cases)
     {
-        EqBandStereo band;
+        TypeParam band;
         band.type = c.type;
         band.gainDb = c.gainDb;
         if (c.prepared)
@@ -425,7 +500,7 @@
     }
 }
 
-TEST (EqBandStereo, SineResponseMatchesTheDesign)
+TYPED_TEST (EitherBand, SineResponseMatchesTheDesign)
 {
     struct Case
     {
@@ -438,7 +513,7 @@
     };
     for (const auto& c : cases)
     {
-        EqBandStereo band;
+        TypeParam band;
         band.type = c.type;
         band.freqHz = c.freqHz;
         band.q = c.q;
@@ -457,7 +532,7 @@
 // The two faults of extreme designs: a section at or above half the rate, and a
 // low-frequency section at the highest processing rate. Each band stays finite through
 // seconds of noise and keeps its designed response afterwards.
-TEST (EqBandStereo, StaysStableAndOnDesignAtExtremeRates)
+TYPED_TEST (EitherBand, StaysStableAndOnDesignAtExtremeRates)
 {
     struct Case
     {
@@ -479,7 +554,7 @@
     };
     for (const auto& c : cases)
     {
-        auto band = std::make_unique<EqBandStereo>();
+        auto band = std::make_unique<TypeParam>();
         band->type = c.type;
         band->freqHz = c.freqHz;
         band->q = c.q;
@@ -583,6 +658,38 @@
     EXPECT_FLOAT_EQ (y.right, 0.25f);
 }
 
+TEST (EqBand6Stereo, ChannelsFollowSeparateDesigns)
+{
+    EqBand6Stereo band;
+    band.freqHz = 1800;
+    band.gainDb = 9;
+    band.prepare (48000);
+    // The owner's set is not normalised either, so the right channel has to divide by its a0.
+    auto owned = designHighpass (48000, 2500, 0.9f);
+    band.coefficientsRight = &owned;
+
+    const auto bell = cookbook (Bell, 48000, 1800, 0.707f, 9);
+    const auto highpass = cookbook (Highpass, 48000, 2500, 0.9f, 0);
+    ReferenceRun run;
+    run.expectMatch (band, bell, highpass, 3000, "bell and owned high-pass");
+
+    // update rewrites the band's own set; the redirected channel must not notice.
+    band.freqHz = 4000;
+    band.gainDb = -6;
+    band.update();
+    EXPECT_EQ (band.coefficientsRight, &owned);
+    const auto moved = cookbook (Bell, 48000, 4000, 0.707f, -6);
+    run.expectMatch (band, moved, highpass, 3000, "moved bell and owned high-pass");
+
+    // The owner rewrites its set in place, without calling the band.
+    owned = designLowpass (48000, 6000, 0.707f);
+    run.expectMatch (band, moved, cookbook (Lowpass, 48000, 6000, 0.707f, 0), 3000, "moved bell and owned low-pass");
+
+    // Back on the band's own set: one design again, but still separate memories.
+    band.coefficientsRight = &band.coefficients;
+    run.expectMatch (band, moved, moved, 3000, "moved bell on both channels");
+}
+
 TEST (EqBand6Stereo, PrepareKeepsTheFilterMemory)
 {
     // Returning by value may copy or move the band, so this helper depends on the pointers being
